The size threshold option tests repeat themselves. The JSON texts for 5000 bytes and for automatic are each written once for export and again for import, and the damaged text with the kind "Size" also appears twice, so the copies can drift apart. Some JSON form checks also read a result without testing it first, so a regression there aborts the test program instead of failing one test. State each of these texts once, cut the repeated option and box expressions around them, and report a failed conversion as an ordinary test failure. Keep the existing checks.

The duplication is clearest in JSONForms. The test exports an option of 5000 bytes and compares the dump with {"kind":"size","size":5000}, then writes the same text again to import it. It does the same with {"kind":"automatic"}. These are two facts, each with an export half and an import half, but nothing ties the halves together. If the form ever changes, someone can update one copy and leave the other.

The same test also handles failure unevenly. The export of 5000 bytes is guarded by ASSERT_TRUE(exported.ok()), but the export of automatic goes straight through the arrow operator, and both imports call value() directly. Reading the value of a failed Result is treated as a programming error and ends in detail::resultMisuse, which aborts. So a broken import would stop the whole test program at that point, and the tests after it would not run.

The natural unit here is one option paired with its one text. I want a helper, expectJSONForm, that takes both, exports the option, compares the dump with the text, imports the same text and compares the result with the option. Both conversions are asserted to be ok before anything is read from them. JSONForms then becomes two calls, one for makeSize(5000) and one for automatic().

For 5000 bytes, the present lines compare exported->dump() with {"kind":"size","size":5000} and compare the value imported from a second copy of that text with makeSize(5000). With the helper, both comparisons use the single text argument and the same option, so the expected results are unchanged. For automatic, the dump must still equal {"kind":"automatic"} exactly. A stray "size" member would still fail, because the whole text is compared and not parsed first.

I considered comparing parsed values instead of text, which would also allow one constant per form. That would risk loosening the check, because the current comment says the text pins the key order too. Comparing the dump as a string keeps that, and the comment about order and absent keys moves to the helper, where the comparison now happens. Another option is a table of option and text pairs with a loop inside the test. For two rows, a function reads more plainly, and it can return early for one form without skipping the other.

That early return is a small difference worth knowing about. ASSERT_TRUE inside a void function leaves only that function. If the export of the 5000 byte form fails today, the rest of JSONForms is skipped. In the new arrangement the automatic form is still checked, which gives more information from one run. The drawback is that a failure is reported at a line inside the helper, shared by both calls. SCOPED_TRACE with the JSON text solves that, since the report then names the form that went wrong.

Importing a text as a plain option is also spelled out in the damaged JSON test, once in the loop and once after it, each time as importJSON around json. I give that its own small helper, importOption, which returns the Result untouched. It must not assert success, because the damaged cases expect a failure and read its error code. expectJSONForm uses the same helper, so the two tests go through one import path.

In the damaged cases, the text {"kind":"Size","size":5000} is a row of the table and is typed again at the end to check the message. I name it capitalKind and use it in both places. Reading cases.front().text would also avoid the copy, but it would silently depend on that row staying first. With the name, the row still expects importFailedCode, and the last check still expects "Unable to import SizeThresholdOption of kind Size".

That last check reads error() without its own guard, and I leave it that way. The loop has already asserted that the import of this text is not ok, and ASSERT_FALSE leaves the test if it is. By the time the message is read, the error has been shown to exist. Folding the message into the table as another column would be worse, because only one row has an expected text and the other six would need an empty marker that the loop must skip.

Four rows of that table carry the long name initializationFailedWithWrongValueTypeCode, and the repetition hides what differs between them: a quoted number, 1e30, 5000.0 and 18446744073709551615. A local wrongType constant holding that same code lets the rows show their inputs first. It has the type std::int64_t, like errorCode in Case, so the comparison with option.error().code() is unaffected. The missing value, import and object errors keep their full names because each stands in one row.

The two tests about automatic and the default box need only local names. AutomaticNeverEqualsASize calls automatic() three times, counting the comparison with makeSize(0), and it calls makeSize(5000) three times. I keep one automatic and one fiveKB, but the equality check must still compare fiveKB with a second, separately made option, since comparing a variable with itself would prove little. DefaultIsTheSharedAutomaticBox calls defaultBox() three times. A reference to that one pointer is enough, and get() on it still has to match automaticBox().get(), so the identity check is kept.

No new test case is needed, because the purpose is to say the same things with less repetition. What must stay pinned is the exact text of both forms, the return trip from text to option, the error code for each damaged row, the message for the kind "Size", the two hash values and the pointer identity of the default box. The only include to add is string_view, since the helpers take their text as std::string_view, which json already accepts. The helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "RulesTestSupport.h"
 
 using namespace rulestest;
+
+namespace {
+
+// Imports the text as the plain option. The result is handed on unchecked, because damaged text is
+// expected to give an error.
+Result<SizeThresholdOption> importOption(std::string_view text) {
+    return importJSON<SizeThresholdOption>(json(text));
+}
+
+// Checks an option against its JSON text in both directions. The dump is compared as text, so the
+// key order is pinned too and a key that the text leaves out must not be exported.
+void expectJSONForm(const SizeThresholdOption& option, std::string_view text) {
+    SCOPED_TRACE(text);
+    auto exported = exportJSON(option);
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(exported->dump(), text);
+    auto imported = importOption(text);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(*imported, option);
+}
+
+}  // namespace
 
 TEST(SizeThresholdOptionTests, OptionsOfferedToTheUserWithTheirIdentifiers) {
     struct Row {
@@ -59,20 +83,24 @@
 }
 
 TEST(SizeThresholdOptionTests, AutomaticNeverEqualsASize) {
+    const auto automatic = SizeThresholdOption::automatic();
+    const auto fiveKB = SizeThresholdOption::makeSize(5000);
     // Automatic also reports a size of 0, so equality has to compare the kind and not just the
     // number.
-    EXPECT_NE(SizeThresholdOption::automatic(), SizeThresholdOption::makeSize(0));
-    EXPECT_EQ(SizeThresholdOption::automatic().size(), 0);
-    EXPECT_EQ(SizeThresholdOption::automatic().hash(), 0xFFFFu);
-    EXPECT_EQ(SizeThresholdOption::makeSize(5000), SizeThresholdOption::makeSize(5000));
-    EXPECT_EQ(SizeThresholdOption::makeSize(5000).hash(), 5000u);
+    EXPECT_NE(automatic, SizeThresholdOption::makeSize(0));
+    EXPECT_EQ(automatic.size(), 0);
+    EXPECT_EQ(automatic.hash(), 0xFFFFu);
+    // The right side is made separately, so this compares two options and not one with itself.
+    EXPECT_EQ(fiveKB, SizeThresholdOption::makeSize(5000));
+    EXPECT_EQ(fiveKB.hash(), 5000u);
 }
 
 TEST(SizeThresholdOptionTests, DefaultIsTheSharedAutomaticBox) {
+    const auto& defaultBox = SizeThresholdOptionBox::defaultBox();
     // Compares pointers: the default must be the one shared automatic instance, not an equal copy.
-    EXPECT_EQ(SizeThresholdOptionBox::defaultBox().get(), SizeThresholdOptionBox::automaticBox().get());
-    EXPECT_TRUE(SizeThresholdOptionBox::defaultBox()->isAutomatic());
-    EXPECT_EQ(SizeThresholdOptionBox::defaultBox()->size(), 0);
+    EXPECT_EQ(defaultBox.get(), SizeThresholdOptionBox::automaticBox().get());
+    EXPECT_TRUE(defaultBox->isAutomatic());
+    EXPECT_EQ(defaultBox->size(), 0);
     auto box = SizeThresholdOptionBox::makeSizeBox(5000);
     // Separately made boxes are dereferenced here, because only their contents have to match.
     EXPECT_EQ(*box, *SizeThresholdOptionBox::makeSizeBox(5000));
@@ -82,14 +110,9 @@
 }
 
 TEST(SizeThresholdOptionTests, JSONForms) {
-    auto exported = exportJSON(SizeThresholdOption::makeSize(5000));
-    ASSERT_TRUE(exported.ok());
-    // The expected text pins the key order too, and automatic must leave out "size" altogether.
-    EXPECT_EQ(exported->dump(), R"({"kind":"size","size":5000})");
-    EXPECT_EQ(exportJSON(SizeThresholdOption::automatic())->dump(), R"({"kind":"automatic"})");
-    EXPECT_EQ(importJSON<SizeThresholdOption>(json(R"({"kind":"size","size":5000})")).value(),
-              SizeThresholdOption::makeSize(5000));
-    EXPECT_EQ(importJSON<SizeThresholdOption>(json(R"({"kind":"automatic"})")).value(), SizeThresholdOption::automatic());
+    expectJSONForm(SizeThresholdOption::makeSize(5000), R"({"kind":"size","size":5000})");
+    // Automatic must leave out "size" altogether.
+    expectJSONForm(SizeThresholdOption::automatic(), R"({"kind":"automatic"})");
 }
 
 TEST(SizeThresholdOptionTests, DamagedJSONFailsTheOptionAndGivesAnAutomaticBox) {
@@ -97,20 +120,23 @@
         const char* text;
         std::int64_t errorCode;
     };
+    constexpr std::int64_t wrongType = JSONError::initializationFailedWithWrongValueTypeCode;
+    // Named because its message is checked after the loop as well.
+    const char* const capitalKind = R"({"kind":"Size","size":5000})";
     // The kind is case-sensitive. Three rows hold numbers that do not count as a signed 64-bit
     // integer: 1e30, 5000.0, which is whole but written as floating point, and
     // 18446744073709551615, which is above the maximum of 9223372036854775807.
     const std::vector<Case> cases{
-        {R"({"kind":"Size","size":5000})", JSONError::importFailedCode},
+        {capitalKind, JSONError::importFailedCode},
         {R"({"size":5000})", JSONError::initializationFailedMissingValueCode},
-        {R"({"kind":"size","size":"5000"})", JSONError::initializationFailedWithWrongValueTypeCode},
-        {R"({"kind":"size","size":1e30})", JSONError::initializationFailedWithWrongValueTypeCode},
-        {R"({"kind":"size","size":5000.0})", JSONError::initializationFailedWithWrongValueTypeCode},
-        {R"({"kind":"size","size":18446744073709551615})", JSONError::initializationFailedWithWrongValueTypeCode},
+        {R"({"kind":"size","size":"5000"})", wrongType},
+        {R"({"kind":"size","size":1e30})", wrongType},
+        {R"({"kind":"size","size":5000.0})", wrongType},
+        {R"({"kind":"size","size":18446744073709551615})", wrongType},
         {R"("automatic")", JSONError::mustBeJSONObjectCode},
     };
     for (const auto& c : cases) {
-        auto option = importJSON<SizeThresholdOption>(json(c.text));
+        auto option = importOption(c.text);
         ASSERT_FALSE(option.ok()) << c.text;
         EXPECT_EQ(option.error().code(), c.errorCode) << c.text;
         // Made anew for each case and before the box import, so a message from an earlier case
@@ -121,6 +147,5 @@
         EXPECT_TRUE((*box)->isAutomatic()) << c.text;
         EXPECT_TRUE(log.contains("read as automatic")) << c.text;
     }
-    auto capital = importJSON<SizeThresholdOption>(json(R"({"kind":"Size","size":5000})"));
-    EXPECT_EQ(capital.error().description(), "Unable to import SizeThresholdOption of kind Size");
+    EXPECT_EQ(importOption(capitalKind).error().description(), "Unable to import SizeThresholdOption of kind Size");
 }
